NotifyFramePresented and FillDeviceFrameCounts place the timed stages and device counters in the frame record by hand-written index. The stage sum depends on a separate literal 7, and the seconds-to-microseconds conversion is written out twice. A stage inserted in one spot and forgotten in another would give the shell a wrong sum or a shifted value, and the build would stay silent.

State the order of the stages and of the device counters once each, derive the positions and the sum from it, and make the build fail when either no longer fits the record. The shell must receive the same values as today.

NotifyFramePresented copies seven durations from FrameStats into stats.timings[0] to stats.timings[6], one assignment per stage. A loop bounded by the literal 7 then adds them into stats.timings[7], and the monotonic clock goes into stats.timings[8]. FillDeviceFrameCounts works in the same manner, with eight assignments from the device's frame counters into counts[0] to counts[7].

The cause of the weakness is that one fact, the order of the stages, is spread over several numbers that must agree. The indexes 0 to 6 give the order, the loop bound repeats the count, and the literals 7 and 8 place the sum and the clock behind the stages. If somebody adds an eighth stage at index 7 and leaves the loop alone, the sum is added on top of that stage's duration and the new stage has no slot of its own. The compiler accepts all of this.

The shell reads the record by a fixed layout, so the array sizes are not mine to change. What I can do here is let the order exist once and derive the rest from it. The natural form is a constexpr array of pointers to members: its entries name the FrameStats fields, and an entry's position is its slot in the record. The slot of the sum is then the size of that array, and the slot of the present clock is the one after it.

With that array, the copy and the sum become one loop. Each pass reads a stage through its member pointer, stores it at its index and adds it to the sum slot. A stage that is copied is therefore always summed, which the two separate steps do not guarantee. The accumulation still starts from zero, because stats is value-initialised just above the loop.

The device counters get the same treatment with an array of pointers into GfxDeviceStats::FrameCounters. Their order in the record differs from their order in that struct: the record starts with drawCalls, while renderTargetChanges, the struct's first field, comes sixth. A plain memory copy is therefore no alternative, and an explicit list of members is the shortest correct description.

I considered an enum with a named index per slot. It would make the assignments more readable, but each stage would then appear in the enum and again in an assignment, and the sum would still need its own range. The member pointers remove that second mention, so I prefer them for the two long runs. The short fields counts and moreCounts keep their plain indexes, since their values come from several different sources and there is no order to derive.

Two static_asserts tie the arrays to the record. The first requires that the slot after the present clock equals the extent of KemraFrameStats::timings, which is 9 with seven stages. The second requires as many device counters as KemraFrameStats::deviceCounts has elements, which is 8. Adding or dropping an entry without a matching record then stops the build. Swapping two entries would still compile, so the order itself needs a test.

The conversion to microseconds is a smaller repetition of the same sort. The delta time and the real time since start-up are both multiplied by 1e6, clamped at zero with std::max and cast to uint64_t. One small function holds that rule, so the two values cannot drift apart. I keep the truncating cast: rounding would be a different result for the shell, and this work is meant to leave the values as they are.

Take stage durations of 10, 20, 30, 40, 50, 60 and 70 ticks in record order. The present lines put them into timings[0] to timings[6] and 280 into timings[7]. The new loop writes the same seven values, and its sum slot is 7 because the array has seven entries, so timings[7] again holds 280. The clock lands in timings[8] in both cases.

For the conversion, a delta time of 0.02f is slightly below 0.02 as a double, so multiplying by 1e6 gives about 19999.9996 and the cast yields 19999. The new function yields 19999 as well, since the float is widened before the multiplication just as now. A negative input such as -0.5 gives 0 either way, because the clamp comes before the cast to an unsigned type.

Both functions keep their signatures, so the Metal device's present, which calls NotifyFramePresented, and the tests that call FillDeviceFrameCounts directly need no change. The arrays and the conversion live in an unnamed namespace with names starting with Record or kRecord, which makes a clash with a declaration from the included headers unlikely. The source gains the standard headers iterator, for std::size, and type_traits, for std::extent_v.

A test should give every stage and every device counter a distinct value and compare each slot, because distinct values are what reveal two swapped entries. It should also check that timings[7] equals the sum of the seven slots before it. For the device side, drawCalls must arrive in counts[0], renderTargetChanges in counts[5] and staticBatches in counts[7]. The existing player tests probably cover part of this already, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "Runtime/iOS/PlayerFrame.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "Classes/Kemra/KemraApplication.h"
 #include "Classes/Kemra/KemraFrameCallbacks.h"
@@ -14,28 +16,60 @@
 #include "Runtime/iOS/GLESContext.h"
 #include "Runtime/iOS/KemraEngineEntries.h"
 
+namespace
+{
+// The player's timed stages: a stage's position here is its position in the
+// record's timings. Their sum and the clock at the present follow them.
+constexpr uint64_t FrameStats::*kRecordStages[] = {
+    &FrameStats::fixedBehaviourUpdate,
+    &FrameStats::fixedPhysics,
+    &FrameStats::behaviourUpdate,
+    &FrameStats::delayedCalls,
+    &FrameStats::skinning,
+    &FrameStats::animation,
+    &FrameStats::rendering,
+};
+constexpr size_t kRecordStageSum = std::size(kRecordStages);
+constexpr size_t kRecordPresentClock = kRecordStageSum + 1;
+static_assert(kRecordPresentClock + 1 == std::extent_v<decltype(KemraFrameStats::timings)>,
+    "the stages, their sum and the present clock must fill the record's timings");
+
+// The device's counters in the order of the record's device counts.
+typedef GfxDeviceStats::FrameCounters RecordCounters;
+constexpr int32_t RecordCounters::*kRecordDeviceCounters[] = {
+    &RecordCounters::drawCalls, &RecordCounters::primitives, &RecordCounters::vertices,
+    &RecordCounters::drawBufferCalls, &RecordCounters::setPassCalls, &RecordCounters::renderTargetChanges,
+    &RecordCounters::dynamicBatches, &RecordCounters::staticBatches,
+};
+static_assert(std::size(kRecordDeviceCounters) == std::extent_v<decltype(KemraFrameStats::deviceCounts)>,
+    "the device's counters must fill the record's device counts");
+
+// Whole microseconds, cut off rather than rounded; 0 for negative seconds.
+uint64_t RecordMicroseconds(double seconds)
+{
+    return (uint64_t)std::max(0.0, seconds * 1e6);
+}
+} // namespace
+
 void NotifyFramePresented()
 {
-    // The player's durations lead the record, in their order, then the
-    // fixed-step count; the device's counters of the frame close it.
+    // The player's durations lead the record, in the order of kRecordStages,
+    // then the fixed-step count; the device's counters of the frame close it.
     const FrameStats& frame = GetFrameStats();
     KemraFrameStats stats = {};
-    stats.timings[0] = frame.fixedBehaviourUpdate;
-    stats.timings[1] = frame.fixedPhysics;
-    stats.timings[2] = frame.behaviourUpdate;
-    stats.timings[3] = frame.delayedCalls;
-    stats.timings[4] = frame.skinning;
-    stats.timings[5] = frame.animation;
-    stats.timings[6] = frame.rendering;
-    for (int i = 0; i < 7; ++i)
-        stats.timings[7] += stats.timings[i];
-    stats.timings[8] = GetMonotonicClockTicks();
+    for (size_t i = 0; i < std::size(kRecordStages); ++i)
+    {
+        const uint64_t ticks = frame.*kRecordStages[i];
+        stats.timings[i] = ticks;
+        stats.timings[kRecordStageSum] += ticks;
+    }
+    stats.timings[kRecordPresentClock] = GetMonotonicClockTicks();
     stats.counts[0] = (int32_t)frame.fixedUpdateCount;
     if (const TimeManager* time = static_cast<const TimeManager*>(GetManagerFromContext(kTimeManager)))
     {
         stats.counts[1] = time->GetFrameCount();
-        stats.value = (uint64_t)std::max(0.0, (double)time->GetDeltaTime() * 1e6);
-        stats.secondValue = (uint64_t)std::max(0.0, time->GetRealtimeSinceStartup() * 1e6);
+        stats.value = RecordMicroseconds((double)time->GetDeltaTime());
+        stats.secondValue = RecordMicroseconds(time->GetRealtimeSinceStartup());
     }
     stats.moreCounts[0] = KemraGetTargetFrameRate();
     if (ScreenManager* screen = GetScreenManagerPtr())
@@ -50,14 +84,8 @@
 void FillDeviceFrameCounts(const GfxDeviceStats& device, int32_t counts[8])
 {
     const GfxDeviceStats::FrameCounters& frame = device.m_Frame;
-    counts[0] = frame.drawCalls;
-    counts[1] = frame.primitives;
-    counts[2] = frame.vertices;
-    counts[3] = frame.drawBufferCalls;
-    counts[4] = frame.setPassCalls;
-    counts[5] = frame.renderTargetChanges;
-    counts[6] = frame.dynamicBatches;
-    counts[7] = frame.staticBatches;
+    for (size_t i = 0; i < std::size(kRecordDeviceCounters); ++i)
+        counts[i] = frame.*kRecordDeviceCounters[i];
 }
 
 void PresentPlayerFrame()
